The number readers and the ASCII case converters each state one rule twice. parse_double and read_whole_number both carry their own copy of the check that the whole text was consumed without an error. ascii_upper and ascii_lower are the same loop with the letters exchanged. A correction to one copy can easily miss the other, and then ids, symbols or prices would be read by different rules. Please have each of these two rules stated once in the text helpers. Accepted and refused inputs, results and signatures must stay exactly as they are.

Two rules are written out twice here. parse_double calls std::from_chars on the trimmed text and refuses the result if ec is set or if end is not the end of the text. read_whole_number does the same with a long long and its digits view. The types and variable names differ, but the condition is the same: the number must be the entire text. The case converters repeat each other in the same way, since ascii_upper and ascii_lower both copy the text, walk its bytes, test a letter range and shift by the distance between the two alphabets.

Nothing is wrong with the results today, so this is about what happens at the next change. The consumed-to-the-end test is what stops "12.0" from being read as order id 12, and it is easy to get subtly wrong when it is repeated. The converters have a smaller version of the same problem: the remark that multi-byte UTF-8 characters pass intact stands only in ascii_upper, although ascii_lower depends on it equally.

For the numbers I want a small function template, parse_all, in the unnamed namespace. It takes the number type as its parameter and returns an optional. std::from_chars has overloads for both double and long long, so the same body serves both without a branch. I leave the trimming outside it, because read_whole_number has to remove a leading plus between trimming and parsing. A shared function that also trimmed would either trim twice or need a flag. Routing whole numbers through parse_double is no alternative, because a double cannot hold every long long and "12.0" would start to be accepted.

The guards in front of the two parses can go as well. parse_double returns early for an empty text, and read_whole_number does so for empty digits or a second plus. std::from_chars already reports invalid_argument for an empty range, and its integer form accepts no plus sign, so the shared ec test covers these cases. The one plus that must be tolerated is still removed by the line above, which stays as it is.

For letters, a helper called change_case takes the first letter of the source alphabet and the first letter of the target alphabet. ascii_upper passes 'a' and 'A', and ascii_lower passes them the other way round. The upper bound becomes the first letter plus 'Z' - 'A', which is 25, so the ranges are still a to z and A to Z inclusive. I prefer this to std::toupper and std::tolower, which depend on the locale and are undefined for negative char values.

Some inputs show that the behaviour holds. For parse_double, "1.5x" stops at the x today and gives nullopt, and parse_all<double> makes the same comparison with the same outcome, while " 1.5 " gives 1.5 in both. For read_whole_number, the string " +42 " is trimmed, loses its plus and gives 42 before and after. The string "++42" leaves "+42": the present code refuses it by looking at the first character, and the new code refuses it because std::from_chars finds no integer there. With ascii_upper, "aé" becomes "Aé" either way, since both bytes of é lie outside the source range whether char is signed or not.

Lifetimes need a moment's care. parse_double will pass the std::string returned by trim directly as a string_view. That temporary lives until the end of the full expression, and parse_all returns a number rather than a pointer into the text, so nothing dangles. In read_whole_number the digits view still refers to the local text. Infinity and NaN remain readable through parse_double, and I keep the comment that says so, because callers such as the contract rules and the heartbeat body use its result.

No declaration changes, so callers need no attention. Tests should pin the inputs whose explicit guards disappear: an empty string and one of blanks alone for both readers, and "+" and "++42" for read_whole_number. I would add "12.0" and a digit string beyond the long long range, both refused, along with "1e999" for parse_double. For the converters, the useful cases are the boundary letters a, z, A and Z, the neighbouring characters '@', '[', '`' and '{', and a text with a multi-byte character.

@@ -51,6 +51,28 @@
     return 0;
 }
 
+// Copies text, turning each letter of the ASCII alphabet that begins at from_a into the same
+// letter of the one that begins at to_a. Bytes of multi-byte UTF-8 characters lie outside both
+// alphabets, so they pass intact.
+std::string change_case(std::string_view text, char from_a, char to_a) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= from_a && c <= from_a + ('Z' - 'A')) c = static_cast<char>(c - from_a + to_a);
+    }
+    return out;
+}
+
+// The number that the whole text spells. Absent when from_chars finds none (an empty text
+// included), when it is out of range, or when anything is left over behind it.
+template <typename Number>
+std::optional<Number> parse_all(std::string_view text) {
+    Number value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::string cut_text(std::string_view text, std::size_t max_chars) {
@@ -71,20 +93,11 @@
 }
 
 std::string ascii_upper(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        // Bytes of multi-byte UTF-8 characters lie outside a to z, so they pass intact.
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return out;
+    return change_case(text, 'a', 'A');
 }
 
 std::string ascii_lower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
+    return change_case(text, 'A', 'a');
 }
 
 // The string "7" and the number 7 give the same text, so an id compares equal in either form; the
@@ -116,14 +129,9 @@
 }
 
 std::optional<double> parse_double(std::string_view text) {
-    const std::string trimmed = trim(text);
-    if (trimmed.empty()) return std::nullopt;
-    double value = 0.0;
-    auto [end, ec] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
     // "1.5x" stops at the x and "1e999" is out of range; both are refused. from_chars also reads
     // "inf" and "nan", so a result need not be finite.
-    if (ec != std::errc{} || end != trimmed.data() + trimmed.size()) return std::nullopt;
-    return value;
+    return parse_all<double>(trim(text));
 }
 
 std::optional<long long> whole_number(const nlohmann::ordered_json& v, long long lo, long long hi) {
@@ -161,13 +169,9 @@
     std::string_view digits = text;
     // from_chars reads a leading minus but no plus, so "+42" is read as "42".
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    if (digits.empty() || digits.front() == '+') return std::nullopt;
-    long long n = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
     // The text "12.0" stops at the point and is refused, though the JSON number 12.0 is accepted
-    // as 12. Digits too large for long long fail through ec.
-    if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
-    return n;
+    // as 12. A second plus and digits too large for long long are refused too.
+    return parse_all<long long>(digits);
 }
 
 std::optional<double> read_number(const nlohmann::ordered_json& value) {
